The command-line tests for the collector configuration leave gaps that could hide a regression. Refusals are checked unevenly: some tests look only at the start of the error text, others only at the exit code. The `--showzero` summary check would pass on empty output, and the value given to `--dumpdir` goes unconfirmed. Please check the options behind the settings line separately, showing that the other settings keep their defaults. Hold refused values to the same full standard, confirm the dump directory, and make the `--showzero` check meaningful when both sections are xml. The program itself must not change.

The refusal checks are the clearest weakness. The `--persisttype` loop looks at the exit code, the empty standard output, the start of the message and the presence of `kUsage`. The `--dumptype q` case looks only at the exit code and the start of the message. The checks for `--shortentries 0` and `--longentries -2` look only at the start of standard error. All of these are the same kind of event, so they deserve the same standard.

Take `--shortentries 0` as an example. The present line asks whether `shortentries must be -1 or at least 1` followed by a newline stands at position 0 of standard error. If the program printed that message, carried on and exited 0, the check would still pass. It would also pass if the usage text went missing or a settings line reached standard output.

I want one helper for refusals, `expectRefused`, which takes the arguments and the expected message. It requires exit code 1, an empty standard output, and a standard error equal to the message, a newline and the usage text. With it, `--shortentries 0` fails in each of the situations I just described. `SCOPED_TRACE` puts the arguments into any failure, which matters once the helper is called from loops.

Comparing the whole of standard error is stricter than the old prefix checks, so I have to be sure it is justified. The help case already pins the complete usage output as `usage: `, the probe path, ` <options>`, a newline and `kUsage`. The header declares one static `usage` that takes the stream, the program name and the status, so a refusal very probably goes through the same function as help. I put that expected text into `usageText` so that the new checks share one definition.

With the helper in place, covering both type options costs almost nothing. The present comment already says that type names must be a case-sensitive prefix of `binary` or `xml`, without limiting this to one option. I therefore run `binaryx`, `BINARY`, `q` and the shell's empty argument through `persisttype` and `dumptype` alike. The three names already refused for `persisttype` stay covered, and so does `--dumptype q`.

The ring sizes get the same treatment. The message allows -1 or at least 1, so 0 and -2 are the two nearest refused values, and both options should reject both of them. Today 0 is tried only on `shortentries` and -2 only on `longentries`. The accepted side needs its edges as well: the present line tries -1 for the short ring and 1 for the long ring, so I add the opposite pairing together with a `longsamplerate` of 1.

Errors from the option parser are a different case, because the parser writes its own diagnostic first. I do not want to pin the wording of that diagnostic, since it belongs to the C library. What I can pin is that `--bogus`, `--vfs` without a value and the ambiguous `--d` all exit 1 and leave standard output empty. The full usage text must also appear at a position other than 0, which expresses the comment's claim that the diagnostic comes first. At present `--vfs` and `--d` are checked only for their exit code.

The next gap concerns the options taken separately. A command that sets many options at once cannot show that one option leaves the others alone, because nearly every value has moved. I add a table in which each row names the arguments, the fragment of the default line they affect and its replacement. `defaultsWith` builds the expected line from `kDefaults`, so `--persistentries 5` must turn `persistentries=10` into `persistentries=5` and keep the remaining text unchanged.

The alternative is to search the output for the changed fragment, as the present `--base letters` check does. That check finds `vfs=tolm.stats_ base=0 ` at position 0 and says nothing about what follows it. A parser that also altered `longsamplerate` would get past it. Comparing the whole line closes that hole, so I use the same helper for `--base letters` too.

One row is deliberately a pair. `--debug` appears together with `--nodaemon`, and the row expects both settings to change. Nothing I know of settles whether debugging alone is meant to leave the daemon setting untouched, so I would rather not fix that behaviour in a test by accident. The comment beside the table says so, and `--nodaemon` still has a row of its own.

The dump directory needs separate handling because the settings line has no entry for it, as the text expected from the copied object shows. In the table test I therefore check that `--dumpdir /d` leaves the default line unchanged. The value itself appears in the summary, where I look for the complete line `Dump directory: /d`. The same command passes `--vfs x`, so the `Persist VFS` line is also seen with something other than its default.

The `--showzero` check has two problems. It only asserts that `skipped` is absent, so an empty output satisfies it. It also names both sections, but the command does not ask for an xml dump, and the expected summary for plain `--values` shows the internal entries as binary. That section therefore has no reason to print the note anyway. I keep the command, add a second one with `--dumptype xml`, require exit code 0 and look for the xml lines before trusting that the note is absent. The other summary command, with `--nodaemon`, gains an exit code check as well.

For `formatTime`, the table's only day counts are one day, so a function that printed a fixed `1d` would pass. I add 172800, which is twice 86400 and should give `2d`, and 7200, which should give `2h`. The values 59 and 3599 sit just below the minute and hour boundaries and should give `59s` and `59m59s`. I leave out remainders of exactly 60 seconds after an hour, because the present cases do not state that result directly.

The copy test compares only the settings text, so it cannot notice a lost dump directory. `dumpDir` and `vfsname` are public members, so I compare them directly: the copy should hold `/space1` and `statsvol`. I then set the original's directory to `/d` and take another copy, because two objects that both hold the default would not prove that anything was copied. None of this needs a change outside the tests.

@@ -58,6 +58,27 @@
     "\t--dumptype binary | xml\n\t--dumpdir dir\n\t--nodaemon\n\t--showzero\n\t--debug\n"
     "\t--values\n";
 
+// Everything the program writes when it shows its usage.
+std::string usageText() {
+    return std::string("usage: ") + CONFIGPROBE + " <options>\n" + kUsage;
+}
+
+// The default settings line with `from` changed to `to`. A `from` that is not in the line makes
+// `replace` throw, which fails the test.
+std::string defaultsWith(const std::string& from, const std::string& to) {
+    std::string line = kDefaults;
+    return line.replace(line.find(from), from.size(), to);
+}
+
+// A refusal exits 1, writes nothing to standard output, and puts `message` ahead of the usage text.
+void expectRefused(const std::string& args, const std::string& message) {
+    SCOPED_TRACE(args);
+    Result r = probe(args);
+    EXPECT_EQ(1, r.status);
+    EXPECT_EQ("", r.out);
+    EXPECT_EQ(message + "\n" + usageText(), r.err);
+}
+
 TEST(CollectorConfig, OptionsAndSettingsText) {
     EXPECT_EQ(kDefaults, probe("").out);
     std::string set = "vfs=x base=30";
@@ -65,7 +86,39 @@
     // accepted; a `find` result of 0 means the output starts with these settings.
     for (const char* form : {"-vfs x", "--vfs x", "--vfs=x", "-vf x", "--vf=x"})
         EXPECT_EQ(0u, probe(form).out.find(set)) << form;
-
+}
+
+TEST(CollectorConfig, OptionsLeaveOtherSettingsAlone) {
+    // `args` turns the part `from` of the default line into `to`; the rest must not change.
+    struct {
+        const char* args;
+        const char* from;
+        const char* to;
+    } cases[] = {
+        {"--vfs x", "vfs=tolm.stats_", "vfs=x"},
+        {"--base 45", "base=30", "base=45"},
+        {"--longsamplerate 9", "longsamplerate=8", "longsamplerate=9"},
+        {"--persistsamplerate 7", "persistsamplerate=60", "persistsamplerate=7"},
+        {"--shortentries 3", "shortentries=10", "shortentries=3"},
+        {"--longentries 4", "longentries=10", "longentries=4"},
+        {"--persistentries 5", "persistentries=10", "persistentries=5"},
+        {"--nodaemon", "noDaemon=0", "noDaemon=1"},
+        {"--persisttype binary", "persistBinary=0", "persistBinary=1"},
+        {"--dumptype xml", "dumpBinary=1", "dumpBinary=0"},
+        {"--showzero", "skipzero=1", "skipzero=0"},
+        // Paired, so that this does not pin what `--debug` alone means for the daemon setting.
+        {"--nodaemon --debug", "noDaemon=0 persistBinary=0 dumpBinary=1 debug=0",
+         "noDaemon=1 persistBinary=0 dumpBinary=1 debug=1"}};
+    for (const auto& c : cases) {
+        Result r = probe(c.args);
+        EXPECT_EQ(0, r.status) << c.args;
+        EXPECT_EQ(defaultsWith(c.from, c.to), r.out) << c.args;
+    }
+    // The dump directory has no entry in the settings line.
+    EXPECT_EQ(kDefaults, probe("--dumpdir /d").out);
+}
+
+TEST(CollectorConfig, CombinedOptionsAndRefusals) {
     // Numbers are read with their base prefix, so 0x10 gives 16 and 010 gives 8; negative sizes
     // pass through unchanged. The stray words are ignored, the later `--vfs v2` replaces v1, and
     // "b" and "x" are taken as prefixes of binary and xml.
@@ -79,42 +132,40 @@
         "persistentries=-7 noDaemon=1 persistBinary=1 dumpBinary=0 debug=1 skipzero=0\n",
         r.out);
     // A base that is not a number is read as 0 and is not refused.
-    EXPECT_EQ(0u, probe("--base letters").out.find("vfs=tolm.stats_ base=0 "));
+    EXPECT_EQ(defaultsWith("base=30", "base=0"), probe("--base letters").out);
     EXPECT_NE(std::string::npos, probe("--persisttype binary --dumptype bin").out.find(
                                      "persistBinary=1 dumpBinary=1"));
     EXPECT_NE(std::string::npos, probe("--persisttype xml").out.find("persistBinary=0"));
 
-    // Type names must be a case-sensitive prefix of binary or xml, so a longer word, upper case
-    // and the empty string are all refused. A refusal exits 1, writes nothing to standard output,
-    // and puts the message ahead of the usage text.
-    for (const char* bad : {"--persisttype binaryx", "--persisttype BINARY", "--persisttype ''"}) {
-        r = probe(bad);
-        EXPECT_EQ(1, r.status) << bad;
-        EXPECT_EQ("", r.out);
-        EXPECT_EQ(0u, r.err.find("persisttype must be binary or xml\nusage: ")) << bad;
-        EXPECT_NE(std::string::npos, r.err.find(kUsage));
-    }
-    r = probe("--dumptype q");
-    EXPECT_EQ(1, r.status);
-    EXPECT_EQ(0u, r.err.find("dumptype must be binary or xml\n"));
+    // Type names must be a case-sensitive prefix of binary or xml, so a longer word, upper case,
+    // another letter and the empty string are all refused.
+    for (const char* option : {"persisttype", "dumptype"})
+        for (const char* bad : {"binaryx", "BINARY", "q", "''"})
+            expectRefused(std::string("--") + option + " " + bad,
+                          std::string(option) + " must be binary or xml");
 
     // Help acts at once, before a later bad option; the parser's own
     // diagnostics come before the usage text.
     r = probe("--help --bogus");
     EXPECT_EQ(0, r.status);
     EXPECT_EQ(std::string("usage: ") + CONFIGPROBE + " <options>\n" + kUsage, r.err);
-    r = probe("--bogus");
-    EXPECT_EQ(1, r.status);
-    EXPECT_NE(std::string::npos, r.err.find(std::string("usage: ") + CONFIGPROBE));
-    EXPECT_EQ(1, probe("--vfs").status);
-    EXPECT_EQ(1, probe("--d").status) << "ambiguous: dumptype, dumpdir, debug";
-
-    // Values the loop and the rings cannot use are refused.
-    r = probe("--longsamplerate 0");
-    EXPECT_EQ(1, r.status);
-    EXPECT_EQ(0u, r.err.find("longsamplerate must be at least 1\nusage: "));
-    EXPECT_EQ(0u, probe("--shortentries 0").err.find("shortentries must be -1 or at least 1\n"));
-    EXPECT_EQ(0u, probe("--longentries -2").err.find("longentries must be -1 or at least 1\n"));
+    // An unknown option, a missing value, and an ambiguous prefix (dumptype, dumpdir, debug).
+    for (const char* bad : {"--bogus", "--vfs", "--d"}) {
+        r = probe(bad);
+        EXPECT_EQ(1, r.status) << bad;
+        EXPECT_EQ("", r.out) << bad;
+        size_t at = r.err.find(usageText());
+        EXPECT_NE(std::string::npos, at) << bad;
+        EXPECT_NE(0u, at) << bad << ": no diagnostic before the usage text";
+    }
+
+    // Values the loop and the rings cannot use are refused; the nearest usable ones are not.
+    expectRefused("--longsamplerate 0", "longsamplerate must be at least 1");
+    for (const char* option : {"shortentries", "longentries"})
+        for (const char* bad : {"0", "-2"})
+            expectRefused(std::string("--") + option + " " + bad,
+                          std::string(option) + " must be -1 or at least 1");
+    EXPECT_EQ(0, probe("--longsamplerate 1 --shortentries 1 --longentries -1").status);
     EXPECT_EQ(0, probe("--shortentries -1 --longentries 1").status);
 }
 
@@ -140,10 +191,17 @@
         "    Stats whose values are 0 are skipped\n",
         r.out);
 
+    // The settings line has no dump directory, so the summary is where the option's value shows.
+    r = probe("--values --dumpdir /d --vfs x");
+    EXPECT_EQ(0, r.status);
+    EXPECT_NE(std::string::npos, r.out.find("\nDump directory: /d\n"));
+    EXPECT_NE(std::string::npos, r.out.find("\nPersist VFS: x\n"));
+
     // With the default base of 30 the long interval is 240 s (4m) and the persist interval 1800 s
     // (30m); the maximum is 4 + 10 = 14. The daemon line is gone, and the zero-skip note moves to
     // whichever section is written as xml.
     r = probe("--values --nodaemon --dumptype xml --persisttype bin --debug --shortentries 4");
+    EXPECT_EQ(0, r.status);
     EXPECT_EQ(
         "Base Collection interval 30s\n"
         "Long Collection interval 4m (every 8 samples)\n"
@@ -159,9 +217,15 @@
         "Persisted entries written as binary\n"
         "debug enabled\n",
         r.out);
-    r = probe("--showzero --values");
-    // With `--showzero`, no "skipped" line appears in either section.
-    EXPECT_EQ(std::string::npos, r.out.find("skipped"));
+    // With `--showzero`, no "skipped" line appears in either section. The second command writes
+    // both sections as xml, the only form that could carry the line.
+    for (const char* args : {"--showzero --values", "--showzero --values --dumptype xml"}) {
+        r = probe(args);
+        EXPECT_EQ(0, r.status) << args;
+        EXPECT_NE(std::string::npos, r.out.find("Persisted entries written as xml\n")) << args;
+        EXPECT_EQ(std::string::npos, r.out.find("skipped")) << args;
+    }
+    EXPECT_NE(std::string::npos, r.out.find("Internal entries written as xml\n"));
 }
 
 TEST(CollectorConfig, FormatTimeAndCopies) {
@@ -171,7 +235,8 @@
     } cases[] = {{0, ""},     {30, "30s"},    {60, "60s"},       {61, "1m1s"},
                  {240, "4m"}, {1800, "30m"}, {3600, "60m"},     {3601, "1h1s"},
                  {86399, "23h59m59s"},       {86400, "1d"},     {86400 + 3600, "1d60m"},
-                 {90061, "1d1h1m1s"}};
+                 {90061, "1d1h1m1s"},        {59, "59s"},       {3599, "59m59s"},
+                 {7200, "2h"},               {172800, "2d"}};
     for (const auto& c : cases) {
         std::string out = "old";
         // `formatTime` replaces the old contents of `out`. Worked case: 90061 = 86400 + 3600 + 60
@@ -188,6 +253,12 @@
         "vfs=statsvol base=30 longsamplerate=8 persistsamplerate=60 shortentries=10 longentries=10 "
         "persistentries=10 noDaemon=0 persistBinary=0 dumpBinary=1 debug=0 skipzero=1",
         b.getSettings());
+    EXPECT_EQ(name, b.vfsname);
+    // The settings text leaves out the dump directory, so it is compared directly, first with its
+    // default and then with a value that only a real copy can carry over.
+    EXPECT_EQ("/space1", b.dumpDir);
+    a.dumpDir = "/d";
+    EXPECT_EQ("/d", CollectorConfig(a).dumpDir);
 }
 
 }  // namespace
